Make tick scheduling robust when a tick throws and when several timers share a moment. Today a timer whose tick throws stays due at the same past time, so the event loop is told to run it again at once instead of at its next grid point. The exception should still reach the caller, but the timer should move on as it does after a normal return. Timers restarted after a pause should all count from the same instant. Choosing and running the due timers should also stop depending on a hand-kept match between a list's order and the enum's values.

The main problem is at the end of the loop in `RunDue`. After the tick is called, the grid moves on through `t.grid->Ticked(clock_.NowMicros())`, and that call is a plain statement placed after `tick()`. If the tick throws, control leaves the function before the statement is reached. The timer is then still enabled, and its grid still holds the due time that has just been served.

A concrete case shows the effect. Suppose `Kq35` has an interval of 100 ms and its grid started at 0, so it is due at 100000 microseconds. `RunDue` is entered at 105000, and the tick throws at 108000. Under the present lines `DueAt` still gives 100000 afterwards, and so does `NextDue` if no other timer is due earlier. The event loop asks `NextDue` how long to wait, so a loop that survives the exception has no wait at all and runs the same tick again immediately. If the tick keeps throwing, this probably becomes a tight loop.

With the new lines, the grid is told that the tick ended at 108000 although it ended by exception. The next due time becomes 200000, the first grid point after that moment, which is the same result that a normal return at 108000 gives. The exception is not caught, so whoever calls `RunDue` still receives it. The count is lost in that case, as it is now, because the function does not return.

I do this with a small guard object, `GridAdvance`, whose destructor advances the grid. A `catch (...)` that advances the grid and rethrows would also work, but the advance would then have to be written twice, once for the exception and once for the normal path. With the guard there is one place, and it covers both paths as well as a timer that has no tick procedure. The copy of the procedure lives in an inner scope, so it is still destroyed before the grid moves on.

Another option is to advance the grid before calling the tick. That is shorter, but it changes more than I want. The comment in the present code says that the grid is given the time after the tick has run, so that points which the tick overran are skipped. An early advance would have to be corrected afterwards, and a tick that asks for its own due time would get a different answer from today. The guard keeps the reading after the tick.

The guard holds a reference to the optional grid and not to the `TickGrid` inside it. This matters because a tick may disable its own timer or give it a new grid. When the destructor runs, it checks whether a grid is present at that moment. A timer that was disabled inside its tick is left alone, and one that was re-timed has its new grid advanced, exactly as the present `if (t.grid)` does. The destructor must not throw itself, but it only reads the clock and does the arithmetic of the grid, so I accept that.

The second weakness lies in how a timer is chosen. `RunDue` searches by position in `kAllTimers` and then uses that position to index `timers_`, while the rest of the class goes through `Get` with the enum value. Only a comment says that the two orders must agree. If someone swapped `Link` and `Com` in the list, the search would look at the due time of one timer and run the tick of the other. `NextDue` contains a second version of the same search, without the limit on time and without the check for timers that have already run.

I therefore write the search once, as `EarliestDue`, and let the caller pass the condition that a timer must meet. `NextDue` accepts any enabled timer, and `RunDue` accepts those that are due by `now` and have not run in this round. The result is a `TickTimer`, so `RunDue` reaches the timer through `Get` and marks it in `ran` by its enum value. The order of the list then decides ties and nothing else. The strict comparison stays, so on equal due times the timer listed first still runs first, and with the present list that is the same timer as today.

One mistake remains possible, which is adding a timer to the class and forgetting it in the list. Such a timer would never be found by the search. A `static_assert` in `NextDue` compares the length of the list with the size of `timers_`, so this omission stops the build. It does not detect a timer that is listed twice in place of another, but a mistake in a list this short is easy to see.

`RestartAfterPause` has a smaller flaw of the same family. It calls `StartGrid` for each enabled timer, and each call reads the clock. If `Com` and `Kq35` both have 100 ms and the readings are 5000000 and 5000002, they become due at 5100000 and 5100002. A round that reads 5100001 runs `Com` alone and leaves the other for a further round. With one reading, both are due at 5100000, and that same round runs both. The engine means to enable at most one timer at a time, so the gain is modest, but this class allows several, and a pause ends at one moment.

For the restart I take the interval from the grid that is being replaced. An enabled timer's grid is renewed whenever its interval is set, so the grid already carries the current value, and the conversion from milliseconds does not have to be repeated. `Interval()` returns by value, so the number is read before `emplace` destroys the old grid.

A test should let a tick move the virtual clock and throw, then check that the exception arrives, that `DueAt` gives the next grid point, and that an immediate `RunDue` returns 0. A variant should disable the timer before throwing and expect no due time. Another should have two timers due and let the first one throw, because the second must remain due and run in the next call. For the pause, a clock that advances on every reading would show that two timers with equal intervals get equal due times, which a clock that stands still cannot show.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// RunDue indexes timers_ by position in this array while Get indexes by enum value, so the order
-// here must match the enum's values.
+// Every timer once. The order decides which of two timers due at the same time comes first;
+// nothing else depends on it.
 constexpr TickTimer kAllTimers[] = {TickTimer::Link, TickTimer::Com, TickTimer::Kq35};
+
+// The earliest due of the enabled timers that `eligible` accepts, given the timer and its due
+// time. On equal due times the strict comparison keeps the timer listed first.
+template <typename Eligible>
+std::optional<TickTimer> EarliestDue(const LoopTimers& timers, Eligible eligible) {
+    std::optional<TickTimer> earliest;
+    for (const TickTimer timer : kAllTimers) {
+        const std::optional<std::int64_t> due = timers.DueAt(timer);
+        if (due && eligible(timer, *due) && (!earliest || *due < *timers.DueAt(*earliest))) {
+            earliest = timer;
+        }
+    }
+    return earliest;
+}
+
+// Moves a timer's grid on when its tick ends, whether the tick returns or throws. The grid is
+// given the time after the tick has run, so grid points that the tick overran are skipped rather
+// than fired in a burst. A tick may disable its own timer; then there is no grid to move.
+struct GridAdvance {
+    std::optional<TickGrid>& grid;
+    const Clock& clock;
+
+    ~GridAdvance() {
+        if (grid) {
+            grid->Ticked(clock.NowMicros());
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,56 +76,50 @@
 }
 
 std::optional<std::int64_t> LoopTimers::NextDue() const {
-    std::optional<std::int64_t> next;
-    for (const TickTimer timer : kAllTimers) {
-        const std::optional<std::int64_t> due = DueAt(timer);
-        if (due && (!next || *due < *next)) {
-            next = due;
-        }
-    }
-    return next;
+    static_assert(std::size(kAllTimers) == std::tuple_size<decltype(timers_)>::value,
+                  "kAllTimers must list every timer");
+    const auto any = [](TickTimer, std::int64_t) { return true; };
+    const std::optional<TickTimer> next = EarliestDue(*this, any);
+    return next ? DueAt(*next) : std::nullopt;
 }
 
 int LoopTimers::RunDue() {
     // The time is read once per round, so time spent inside ticks makes no further timer due in
-    // this call. ran[] lets each timer run at most once. On equal due times the strict comparison
-    // keeps the lower index.
+    // this call. ran[], indexed by enum value, lets each timer run at most once.
     const std::int64_t now = clock_.NowMicros();
     bool ran[std::size(kAllTimers)] = {};
     int count = 0;
     for (;;) {
         // The earliest timer due by `now` that has not run in this round; ticks that ran before
         // may have disabled or re-timed it.
-        std::optional<int> next;
-        for (int i = 0; i < static_cast<int>(std::size(kAllTimers)); ++i) {
-            const std::optional<std::int64_t> due = DueAt(kAllTimers[i]);
-            if (!ran[i] && due && *due <= now && (!next || *due < *DueAt(kAllTimers[*next]))) {
-                next = i;
-            }
-        }
+        const auto waiting = [&](TickTimer timer, std::int64_t due) {
+            return !ran[static_cast<int>(timer)] && due <= now;
+        };
+        const std::optional<TickTimer> next = EarliestDue(*this, waiting);
         if (!next) {
             return count;
         }
-        ran[*next] = true;
+        ran[static_cast<int>(*next)] = true;
         ++count;
-        Timer& t = timers_[*next];
+        Timer& t = Get(*next);
+        // Declared before the tick runs, so that an exception from the tick moves the grid on too.
+        const GridAdvance advance{t.grid, clock_};
         if (t.tick) {
             // A copy: the tick may hand the timer a new procedure.
             const std::function<void()> tick = t.tick;
             tick();
         }
-        if (t.grid) {
-            // The grid is given the time after the tick has run, so grid points that the tick
-            // overran are skipped rather than fired in a burst.
-            t.grid->Ticked(clock_.NowMicros());
-        }
+        // `advance` goes out of scope here and moves the grid on.
     }
 }
 
 void LoopTimers::RestartAfterPause() {
+    // The clock is read once, because the pause ended at one moment for all timers. The grid of an
+    // enabled timer already has the current interval, because SetInterval renews the grid.
+    const std::int64_t pauseEnd = clock_.NowMicros();
     for (Timer& t : timers_) {
         if (t.grid) {
-            StartGrid(t);
+            t.grid.emplace(pauseEnd, t.grid->Interval());
         }
     }
 }
